The sound fixture builders ignore how much libsndfile actually wrote. If the sample count is not a multiple of the channel count, the test gets a valid-looking sound file without its samples, and then fails somewhere unrelated or passes for the wrong reason. A fixture whose samples are not all accepted should throw, saying how many were written and why. Other results and messages should stay as they are.

`Make` runs the caller's `write` inside the callback it gives to `EncodeSoundFile` and then answers true whatever happened. `sf_write_raw`, `sf_write_short` and `sf_write_float` each return the number of items they accepted, but the lambdas in `Wav8`, `Wav16` and `EncodeSound` discard that number. The comment in `Wav16` says that the count must be a multiple of the channel count, yet nothing enforces it. libsndfile refuses an uneven count as a whole, records an error on the handle and returns 0.

Take `Wav16(2, 22050, {1, 2, 3})`. At present `sf_write_short` returns 0, the callback still answers true, and the caller receives a WAV with a header and no samples. With the check in place, 0 differs from the 3 samples requested, so the callback answers false and `Make` throws a message that starts with "cannot write the sound fixture: wrote 0 of 3 samples: " and ends with libsndfile's reason. `Wav16(2, 22050, {1, 2, 3, 4})` has 4 requested and 4 written, so it returns its bytes as it does today.

I prefer comparing the counts to testing `samples.size() % channels` up front. The comparison catches a short write from any cause, including an encoder that stops partway, and it needs no special handling for a channel count of 0, which libsndfile should refuse when the file is opened. To compare, `Make` must know the number requested, so it takes the samples and the libsndfile function itself. The three lambdas differ only in which function they call, so they are no longer needed, and the check lives in one place.

The error text needs care. `sf_strerror(nullptr)` reports the library's own last error, which suits a file that never opened, but a failed write records its error on the handle. By the time `EncodeSoundFile` returns, that handle is probably closed, so I copy the text from `sf_strerror(file)` while still in the callback. Throwing straight from the callback would be shorter, but the exception would pass through `EncodeSoundFile` and could skip closing the file. Answering false is the failure path its interface documents. When no write problem was recorded, the message is still built from `sf_strerror(nullptr)`, with the same wording as now.

An empty vector still works, because 0 requested equals 0 written. Callers that build their input with `Sine` for the same channel count always have whole frames, and the sound player test's two-channel `{-32768, 100}` is exactly one frame. Any test elsewhere that passes an uneven count would start to throw, which is the aim. A test should pin down that `Wav8`, `Wav16` and `EncodeSound` each throw for three samples on two channels, that the message carries both counts, and that whole frames and empty input still produce a file.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Encodes through the engine's own sound encoder, letting `write` fill the file.
-template <class WriteFn>
-std::string Make(int format, int channels, int rate, WriteFn write) {
+// Encodes through the engine's own sound encoder, filling the file with `samples` by `write`, one
+// of libsndfile's sf_write_* calls. Throws unless the file takes every sample: libsndfile refuses
+// the whole write when the count does not divide into frames, and only its answer tells.
+template <class Sample, class WriteFn>
+std::string Make(int format, int channels, int rate, const std::vector<Sample>& samples, WriteFn write) {
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    std::string problem;
     std::optional<std::string> bytes = platform::audio::EncodeSoundFile(format, channels, rate, [&](SNDFILE* file) {
-        write(file);
-        return true;
+        const sf_count_t written = write(file, samples.data(), wanted);
+        if (written == wanted) return true;
+        // A write error is kept on the handle, so its text is taken while the file is still open.
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                  " samples: " + sf_strerror(file);
+        return false;
     });
-    // With no file handle to ask, sf_strerror(nullptr) gives the library's own last error.
-    if (!bytes) throw std::runtime_error(std::string("cannot write the sound fixture: ") + sf_strerror(nullptr));
+    if (!bytes) {
+        // With no file handle to ask, sf_strerror(nullptr) gives the library's own last error.
+        if (problem.empty()) problem = sf_strerror(nullptr);
+        throw std::runtime_error("cannot write the sound fixture: " + problem);
+    }
     return std::move(*bytes);
 }
 
@@ -47,19 +58,16 @@
 std::string Wav8(int channels, int rate, const std::vector<std::uint8_t>& samples) {
     // sf_write_raw counts bytes and converts nothing; at one byte a sample, the vector's size is
     // the right count.
-    return Make(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, channels, rate,
-                [&](SNDFILE* file) { sf_write_raw(file, samples.data(), static_cast<sf_count_t>(samples.size())); });
+    return Make(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, channels, rate, samples, sf_write_raw);
 }
 
 std::string Wav16(int channels, int rate, const std::vector<std::int16_t>& samples) {
     // The count is in single samples, not frames, so it must be a multiple of the channel count.
-    return Make(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate,
-                [&](SNDFILE* file) { sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())); });
+    return Make(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, samples, sf_write_short);
 }
 
 std::string EncodeSound(SoundFileKind kind, int channels, int rate, const std::vector<float>& samples) {
-    return Make(FormatOf(kind), channels, rate,
-                [&](SNDFILE* file) { sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size())); });
+    return Make(FormatOf(kind), channels, rate, samples, sf_write_float);
 }
 
 std::vector<float> Sine(int channels, int rate, int frames, float hz, float level) {
